The rule that splits a grid into printed pages is written out three times in the print code: for rows, for counting the pages across, and for finding the column where a page starts. The last copy disagrees with the count. In WYSIWYG printing, a zero-width column at the start of a page, followed by one wider than the page, makes the next page across start at that wide column again, so later columns get no page. Please have one rule decide all three. Page counts, row breaks and other column breaks must stay as they are.

The printing code makes the same greedy decision in three places. `PageStarts` walks the rows and records the first row of each page. `OnBeginPrinting` walks the columns with its own loop and only counts the bands, in `across`. `OnPrint` walks the columns a third time to find where the current page's band begins. These loops have to agree, because the page count comes from one of them and the position on the page comes from another.

They do not quite agree. `PageStarts` and the counting loop start a new band when the next size would overflow and `used > 0`, that is, when the band already has some width or height. The skipping loop in `OnPrint` instead breaks when `used > m_nPageWidth && col > m_nPrintColumn`, that is, when the band already has at least one column. The two conditions differ when a band begins with columns of width 0, which is what a hidden column presumably has. `SetWysiwygPrinting` is public, so any grid can be printed this way.

Take `m_nPageWidth` 500 and three data columns of widths 0, 600 and 100. The counting loop puts the first two together, because `used` is still 0 when the 600 arrives. It then starts a second band at the 100, so `across` is 2. The skipping loop passes the zero-width column, adds 600 and breaks there, because it is no longer on the first column of the band. Page 2 therefore starts at the 600-wide column, which already belongs to page 1. No page starts at the last column, and since the wide column alone overflows the page, the last one most likely never prints.

With ordinary widths the loops match. For widths 200, 200, 200 and 400 on the same page width, both put the first two columns in one band, the third in the next and the fourth in a third. A shared rule has to keep those starts and change only the zero-width case. The counting rule is the one to keep, because `info.nMaxPage` already comes from it and the row bands use it too. Taking the skipping rule instead would change page counts and give a page to a band that contains only zero-width columns.

So I turn `PageStarts` into `BandStarts`, which takes the first index, the end index, the extent of a page and the `CGridCore` getter that supplies a size. The row callers pass `&CGridCore::GetRowHeight` and the column callers pass `&CGridCore::GetColumnWidth`. Both getters are public, const and take a single int, so a plain member pointer is enough, and the helper needs neither a template nor `std::function`. Correcting only the break condition in `OnPrint` would be a smaller change, but it would leave three copies that can drift apart again.

The body can also lose a branch. Today an empty `starts` is handled both inside the loop and after it. If the vector begins with `first` already in it, the overflow test cannot succeed on the first item, because `used` is 0, so the loop only has to add later starts. A grid without data rows still gets one band, which is what the fallback after the loop provides now. For columns, the same initial entry matches the initial value of 1 in `across`. Negative sizes still count as 0, and `used` stays a `long long`.

In `OnBeginPrinting`, `m_nPageMultiplier` becomes the number of column starts and multiplies `m_nNumPages`, still only when `m_bWysiwygPrinting` is set. Without WYSIWYG it stays 1, so `bandAcross` is 0 in `OnPrint` and the first entry, `m_nFixedCols`, is chosen, as it is today.

In `OnPrint` the column start becomes a lookup, which needs care at both ends. The present loop stops at `m_nCols` when it runs out of columns, which could happen if the grid loses columns between the two calls, so a band past the last start gives `m_nCols`. A negative page number can make `bandAcross` negative. The loop then does not run and leaves `m_nPrintColumn` at `m_nFixedCols`, so I clamp the index to 0 to get the same result and never index with a negative value. The row lookup keeps its own range check.

The cost is a small vector of column starts per printed page. `OnPrint` already rebuilds the row starts on every page, so this adds one more linear pass of the same kind, in place of a loop that already walks the columns. Storing the starts in the class would need a new member and a way to invalidate it when a width changes, which is not worth it here.

A test should print in WYSIWYG mode with widths 0, 600 and 100, scaled to the page width, and check that two pages are reported across and that page 2 begins at the last column. A second case with ordinary widths should pin the starts that hold today, and a grid with no data rows should still report one page.

@@ -30,28 +30,23 @@
 
 namespace {
 
-// First row of every page band: a page takes rows while they fit; a row that does not fit
-// starts the next page, and a row taller than a page has one page of its own.
-std::vector<int> PageStarts(const CGridCore& grid, int pageHeight)
-{
-    std::vector<int> starts;
+// First row or column of every page band: a band takes items while they fit; an item that does
+// not fit starts the next band, and an item larger than the page shares its band only with
+// zero-size items before it. sizeOf is the grid's row height or column width getter.
+std::vector<int> BandStarts(const CGridCore& grid, int first, int end, int extent, int (CGridCore::*sizeOf)(int) const)
+{
+    // A grid without data rows or columns still has one band.
+    std::vector<int> starts{first};
     long long used = 0;
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
-        // Negative heights count as 0.
-        const int h = std::max(0, grid.GetRowHeight(row));
-        if (starts.empty()) {
-            starts.push_back(row);
-            used = h;
-        } else if (used + h > pageHeight && used > 0) {
-            starts.push_back(row);
-            used = h;
-        } else {
-            used += h;
+    for (int i = first; i < end; ++i) {
+        // Negative sizes count as 0.
+        const int size = std::max(0, (grid.*sizeOf)(i));
+        if (used + size > extent && used > 0) {
+            starts.push_back(i);
+            used = 0;
         }
-    }
-    // A grid without data rows still prints one page.
-    if (starts.empty())
-        starts.push_back(grid.GetFixedRowCount());
+        used += size;
+    }
     return starts;
 }
 
@@ -89,26 +84,16 @@
     // Data rows get the page height minus the heading rows, the header, the footer and two gaps.
     m_nPageHeight = m_LogicalPageSize.cy - GetFixedRowHeight() -
                     (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy;
-    m_nNumPages = static_cast<int>(PageStarts(*this, m_nPageHeight).size());
+    m_nNumPages = static_cast<int>(
+        BandStarts(*this, m_nFixedRows, m_nRows, m_nPageHeight, &CGridCore::GetRowHeight).size());
 
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - margins;
     m_nPageMultiplier = 1;
-    // Column bands are counted with the same greedy rule as PageStarts. The page count becomes row
-    // bands times column bands, numbered across first.
+    // The page count becomes row bands times column bands, numbered across first.
     if (m_bWysiwygPrinting) {
-        int across = 1;
-        long long used = 0;
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            const int w = std::max(0, GetColumnWidth(col));
-            if (used + w > m_nPageWidth && used > 0) {
-                ++across;
-                used = w;
-            } else {
-                used += w;
-            }
-        }
-        m_nPageMultiplier = across;
-        m_nNumPages *= across;
+        m_nPageMultiplier = static_cast<int>(
+            BandStarts(*this, m_nFixedCols, m_nCols, m_nPageWidth, &CGridCore::GetColumnWidth).size());
+        m_nNumPages *= m_nPageMultiplier;
     }
     info.nMaxPage = m_nNumPages;
     info.nCurPage = 1;
@@ -286,23 +271,14 @@
     const int bandDown = (info.nCurPage + across - 1) / across - 1;
     int bandAcross = info.nCurPage % across;
     bandAcross = (bandAcross == 0 ? across : bandAcross) - 1;
-    const std::vector<int> starts = PageStarts(*this, m_nPageHeight);
+    const std::vector<int> starts = BandStarts(*this, m_nFixedRows, m_nRows, m_nPageHeight, &CGridCore::GetRowHeight);
     // An out-of-range band sets m_nRows, so no data rows print.
     m_nCurrPrintRow = bandDown >= 0 && bandDown < static_cast<int>(starts.size()) ? starts[bandDown] : m_nRows;
-    m_nPrintColumn = m_nFixedCols;
-    // Each earlier column band is skipped with the rule used in OnBeginPrinting: a band takes at
-    // least one column and ends before the column that overflows the page width.
-    for (int b = 0; b < bandAcross && m_nPrintColumn < m_nCols; ++b) {
-        long long used = 0;
-        int col = m_nPrintColumn;
-        while (col < m_nCols) {
-            used += std::max(0, GetColumnWidth(col));
-            if (used > m_nPageWidth && col > m_nPrintColumn)
-                break;
-            ++col;
-        }
-        m_nPrintColumn = col;
-    }
+    // The same column bands as OnBeginPrinting counts; past the last one no data columns print.
+    const std::vector<int> columnStarts =
+        BandStarts(*this, m_nFixedCols, m_nCols, m_nPageWidth, &CGridCore::GetColumnWidth);
+    const size_t columnBand = static_cast<size_t>(std::max(0, bandAcross));
+    m_nPrintColumn = columnBand < columnStarts.size() ? columnStarts[columnBand] : m_nCols;
 
     origin(0, dataTop);
     PrintRowButtons(dc, info);
